Building a Shade window slows down disproportionately as it gains widgets. Each new button or fader makes its list grow by a single slot, and that growth copies every widget already there together with its rendered images. Adding widgets to a large window should not copy the earlier ones each time. Layout, painting and behaviour when memory is short should stay as they are.

Both newButton and fader append a default widget with add and then fetch it through the list's current index. Llist has a growStep of 1 by default, so an add to a full list calls setCapacity with one slot more than before. That allocates a new array and transfers every existing item. The transfer is a move only if the type's move assignment cannot throw. ShadeButton holds two Limage faces and ShadeFader holds a track and a knob, and Limage declares a copy assignment that is not noexcept and no move assignment. Every transfer is therefore a deep copy of pixels.

The cost is quadratic in the number of widgets. With ten buttons added to an empty list, the present lines copy 0 + 1 + ... + 9 = 45 buttons, which is 90 face images, on top of the ten buttons actually rendered. If the list starts with eight slots and doubles when full, the first eight adds copy no existing button. The ninth add moves to sixteen slots and copies eight buttons, so the total is 16 face images. For four faders the present lines copy six faders, and the new ones copy none.

I put the growth rule in one small template, appendWidget, which both builders use, because the two call sites have the same add-then-at pair. Raising growStep once to a fixed larger number would be shorter, but the growth would still be linear and the cost still quadratic, only with a smaller factor. It would also change when Llist::remove shrinks its storage. Giving Limage a noexcept move would help as well, but that belongs to the image class and affects all its users.

Memory shortage needs care. Asking for eight or twice as many slots can fail where one more slot would still fit, and that must not turn a window that builds today into one that does not. setCapacity throws std::bad_alloc and leaves the list as it was, so appendWidget catches that exception and goes on to add, which then grows by one slot as it does now. If that fails too, the exception reaches the caller as before. The unused slots hold default widgets, and count and iteration stop at the last added item, so drawing and hit testing never see them. The storage can still move when it doubles, so the dropGrab calls ahead of both appends must stay.

A test should add nine or more toggles and faders, then check that the counts, rects and bound variables are right and that the earlier widgets still hold valid images. It can also check that the buttons' capacity does not change between the second and the eighth add. A second test can use setListAllocationLimit to allow two buttons but not eight, and confirm that two still get added and the third throws std::bad_alloc.

@@ -30,6 +30,24 @@
     return {p.x(), p.y()};
 }
 
+// Slots a widget list gets at its first growth; a full list doubles after that.
+constexpr int kFirstWidgetSlots = 8;
+
+// Appends a default widget and returns it. A widget owns its rendered images and a growing list
+// copies them all, so the list grows in doubling steps instead of by one slot per widget.
+template <typename Widget> Widget& appendWidget(Llist<Widget>& list) {
+    if (list.count() == list.capacity) {
+        const int slots = list.capacity < kFirstWidgetSlots ? kFirstWidgetSlots : list.capacity * 2;
+        try {
+            list.setCapacity(slots, true);
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged; add below still tries for a single slot.
+        }
+    }
+    list.add(Widget());
+    return list.at(list.current);
+}
+
 } // namespace
 
 ShadeUI* currentShadeUI() {
@@ -180,8 +198,7 @@
 
 ShadeButton& ShadeUI::newButton() {
     dropGrab(); // the list may move
-    buttons.add(ShadeButton());
-    ShadeButton& b = buttons.at(buttons.current);
+    ShadeButton& b = appendWidget(buttons);
     b.target = &image;
     b.canvas = &form->canvas();
     // Button faces are the panel face scaled by faceScale, while faders take the face unscaled.
@@ -211,8 +228,7 @@
 ShadeUI& ShadeUI::fader(const std::string& text, double* bound, int narrow, int ticks, int centreTick) {
     if (!canBuild()) return *this;
     dropGrab();
-    faders.add(ShadeFader());
-    ShadeFader& f = faders.at(faders.current);
+    ShadeFader& f = appendWidget(faders);
     f.target = &image;
     f.canvas = &form->canvas();
     f.faceColour = faceColour;
